Some components on a translated form show texts that belong to the program: a customer name in a label, a combo filled from a database, a document name in the form's title. Today the client collects them as designed texts and can replace them with a translation.

Let a program or a design mark such a component with the dynamic property "GlottaKeepTexts". `true` keeps the component and what lies below it within its form or frame, "self" the component alone, "items" its item texts alone, and `false` lifts a mark from above. Marked texts are neither collected nor overwritten, even when designed texts are restored. Calling AddComponent on a component marked later removes its collected texts. Unmarked forms behave as before.

The client treats the texts of a form's components as designed ones. CollectText stores whatever Input it is given, subject only to the stored-design rules or to the text being non-empty. ApplyText returns the translation whenever ClientTranslation finds one. Neither of them asks whether the text belongs to the design or to the running program, and that is the gap.

The harm is easy to picture. A label that shows a record's title has the value "Summary" when the form is collected. That value goes into the design structure as if a designer had typed it, and the next language that has a line for it replaces the record's title. Even if the label was never collected, ApplyText still applies a line from the language data and remembers the old value in fShownTexts.

The program needs a way to say which component is its own. This file can offer that without a new member, because a QObject carries dynamic properties and the component model already uses them: "Tag" and "GlottaRole" are both read that way. A property named "GlottaKeepTexts" can be set in a design as well as from code. A form that does not use it has no mark to find, so its results stay the same.

One boolean is not enough. Marking a panel should cover the labels in it, so `true` has to reach downwards. A form whose title is a document name is the opposite case, because a mark that reaches downwards would switch off the whole form. So "self" stands for the component alone. A combo can have a designed hint and items that come from data, so "items" covers only the texts that have an item path. Finally, `false` on a component inside a marked panel brings it back under translation.

The lookup starts at the component and climbs through parent(). The first mark that applies decides. "self" and "items" say nothing about what lies below, so the climb passes over them when they sit on an ancestor. It ends at ComponentOwner(Component), whose own mark still counts. A form has no owner, so only its own mark matters; otherwise a dialog would inherit the mark of the window it is parented to.

The main check belongs at the level of single texts. The widget handlers reach the client through ProcessStringProperty, ProcessItemText and ProcessStringsLines, and from there every text ends in CollectText or ApplyText. A check only in the walk over the components would miss "items", because the walk knows components and not their texts. With the check in those two functions, whether Addr is empty tells an item text from one of the component's own texts.

The walk in ProcessAllComponents still gains a check of its own. A component that keeps all its texts has nothing to do in either pass, so calling ProcessComponent for it only costs time, and a handler may probably touch the widget in ways that bypass the text functions. TranslateComponent gets the same condition. A component marked "items" still goes through ProcessComponent, since its other texts remain translatable.

In ApplyText the order matters for cost. The climb reads a property on each ancestor, so I do it only when there is a non-empty translation that differs from Value. Returning Value when T equals Value gives the same text as before, and it makes the later T != Value test in the fShownTexts condition redundant, so that test can go. A kept text also returns before anything is remembered in fShownTexts, which is right, because the client has not changed it.

Take the label with the value "Summary" and a language line that translates it as "Zusammenfassung". Under the present lines T is "Zusammenfassung", it is not empty, and ApplyText returns it. With the label marked `true`, T is the same, but KeepsText answers true and ApplyText returns "Summary". Without the mark the result is still "Zusammenfassung".

For lists, take a combo with the items "Open" and "Closed". ProcessStringsLines hands them on with the paths "0" and "1", and each may come back translated. With the mark "items" the function returns before the loop, so Lines still holds "Open" and "Closed". CollectText and ApplyText would reach the same answer line by line, but a list filled from data can be long, and one lookup for the whole list is better than one per line. ProcessPrefixedLines gets the same early return. ProcessFilter returns Filter itself, so a kept filter is not split and put together again.

A mark may also be set after the form has been collected. The design structure then still holds lines for texts that now belong to the program, and the editor would probably go on offering them. AddComponent is already the call by which a program tells the client about a component at run time, so it is the natural place to bring the structure up to date. For a marked component it removes that component's lines from fDesignStruct and fShownTexts, or only its item lines when the mark is "items". It compares the component and owner names of the full line, so it does not have to take line IDs apart itself. It still answers true, because the component does belong to the client's owner.

The mark also holds when the designed texts are put back. I considered ignoring it there, so that a component marked while a language was shown would get its designed text again. But a restore would then write an old designed caption over a live value, which is exactly what the mark is meant to prevent. The rule is therefore simple: from the moment it is marked, a component keeps what it shows. The comment at the helpers says so, and a program does best to set the mark before the client collects.

The value is read with some tolerance, since a design may deliver text instead of a boolean. "self" and "items" are compared without regard to case, and anything else goes through QVariant::toBool. The text "false" therefore counts as `false`, while a misspelt word counts as `true` and keeps everything, which is noticed sooner than a mark that silently does nothing. An invalid QVariant means there is no mark.

Tests should set each value and check both passes. A label marked `true` has no design line and keeps its text through a language change and back. A form marked "self" keeps its title while its children are translated. A combo marked "items" keeps its items while its hint changes. A child marked `false` in a marked panel is translated. One more case should collect a component first, then mark it, call AddComponent, and check that HasDesignLine no longer finds its line.

@@ -9,6 +9,86 @@
 
 #include <QPointer>
 #include <QVariant>
+
+namespace {
+
+// The dynamic property by which a program or a design says that texts of a
+// component are the program's own (a record's title, items read from a
+// database) and no designed texts:
+//   true     the component and everything below it that its owner owns
+//   "self"   the component alone (a form whose title names a document)
+//   "items"  the component's item texts alone; its other texts are translated
+//   false    lifts the mark of a component further up
+// From the moment it is marked a component keeps what it shows, also when the
+// designed texts are put back. The mark is best set before the client
+// collects; AddComponent takes over one that is set later.
+constexpr char KeepTextsProperty[] = "GlottaKeepTexts";
+
+enum class TTextMark { Unmarked, Lifted, Below, Self, Items };
+enum class TKeptTexts { Nothing, Items, All };
+
+// The mark Obj itself carries. A design may store it as text; any text but
+// the two words counts as the boolean QVariant makes of it.
+TTextMark MarkOf(const QObject *Obj)
+{
+    const QVariant Value = Obj->property(KeepTextsProperty);
+    if (!Value.isValid())
+        return TTextMark::Unmarked;
+    const QString Text = Value.toString();
+    if (Text.compare(QLatin1String("self"), Qt::CaseInsensitive) == 0)
+        return TTextMark::Self;
+    if (Text.compare(QLatin1String("items"), Qt::CaseInsensitive) == 0)
+        return TTextMark::Items;
+    return Value.toBool() ? TTextMark::Below : TTextMark::Lifted;
+}
+
+// What Component keeps: its own mark decides, else the nearest one above it
+// that reaches down, up to and including its owner. A form has no owner and
+// heeds its own mark only, not that of the window it belongs to.
+TKeptTexts KeptTextsOf(const QObject *Component)
+{
+    const QObject *Owner = ComponentOwner(Component);
+    for (const QObject *Obj = Component; Obj; Obj = Obj->parent()) {
+        switch (MarkOf(Obj)) {
+        case TTextMark::Below:
+            return TKeptTexts::All;
+        case TTextMark::Lifted:
+            return TKeptTexts::Nothing;
+        case TTextMark::Self:
+            if (Obj == Component)
+                return TKeptTexts::All;
+            break;
+        case TTextMark::Items:
+            if (Obj == Component)
+                return TKeptTexts::Items;
+            break;
+        case TTextMark::Unmarked:
+            break;
+        }
+        if (!Owner || Obj == Owner)
+            break;
+    }
+    return TKeptTexts::Nothing;
+}
+
+// Whether one text of Component is kept; ItemText: it has an item path.
+bool KeepsText(const QObject *Component, bool ItemText)
+{
+    const TKeptTexts Kept = KeptTextsOf(Component);
+    return Kept == TKeptTexts::All || (ItemText && Kept == TKeptTexts::Items);
+}
+
+// Removes the lines of one component, or only those with an item path.
+void DropLines(TComponentStructure &Lines, const QString &CompName, const QString &OwnerName, bool ItemsOnly)
+{
+    for (int i = Lines.Count() - 1; i >= 0; --i) {
+        const TFullStructLine Line = Lines.GetFull(i);
+        if (Line.CompName == CompName && Line.OwnerName == OwnerName && (!ItemsOnly || !Line.ItemAddr.isEmpty()))
+            Lines.DeleteLine(i);
+    }
+}
+
+} // namespace
 
 TGlottaComponent::TGlottaComponent(QObject *Owner) : QObject(Owner) {}
 
@@ -187,7 +267,7 @@
     for (QObject *C : OwnedComponents(Owner))
         Snapshot.append(C);
     for (const QPointer<QObject> &C : std::as_const(Snapshot))
-        if (C)
+        if (C && KeptTextsOf(C.data()) != TKeptTexts::All)
             ProcessComponent(C.data(), Collect);
 }
 
@@ -197,6 +277,18 @@
         return false;
     if (!Name.isEmpty())
         Component->setObjectName(Name);
+    // Texts collected before the component was marked are no designed texts
+    // any more.
+    const TKeptTexts Kept = KeptTextsOf(Component);
+    if (Kept != TKeptTexts::Nothing) {
+        const QString CompName = Component->objectName();
+        const QString Owner = GetOwnerName(Component);
+        const bool ItemsOnly = Kept == TKeptTexts::Items;
+        DropLines(*fDesignStruct, CompName, Owner, ItemsOnly);
+        DropLines(*fShownTexts, CompName, Owner, ItemsOnly);
+    }
+    if (Kept == TKeptTexts::All)
+        return true;
     ProcessComponent(Component, true);
     if (Translate && fGlottaEngine)
         ProcessComponent(Component, false);
@@ -256,7 +348,7 @@
         return;
     if (!Name.isEmpty())
         Component->setObjectName(Name);
-    if (ComponentOwner(Component) && fGlottaEngine)
+    if (ComponentOwner(Component) && fGlottaEngine && KeptTextsOf(Component) != TKeptTexts::All)
         ProcessComponent(Component, false);
 }
 
@@ -311,6 +403,9 @@
 void TGlottaCPC::CollectText(const QObject *Component, quint16 PropertyType, const QString &Input,
                              const QString &Addr)
 {
+    // A text the program keeps for itself is no designed text.
+    if (KeepsText(Component, !Addr.isEmpty()))
+        return;
     if (DesignedTextRules()) {
         // Numbers and punctuation alone are left out of a stored design.
         fDesignStruct->AddTextProperty(Component->objectName(), GetOwnerName(Component), PropertyType, Input, Addr);
@@ -338,13 +433,14 @@
     const QString CompName = Component->objectName();
     const QString Owner = GetOwnerName(Component);
     const QString T = ClientTranslation(CompName, Owner, PropertyType, Addr);
-    if (T.isEmpty())
+    // The mark is looked up last: only a text about to change needs it.
+    if (T.isEmpty() || T == Value || KeepsText(Component, !Addr.isEmpty()))
         return Value;
     // A text left out of the collection (a caption equal to its name, a text
     // without letters, a component never added) that the language data
     // translate all the same: remember what it showed, or no later language
     // could bring it back.
-    if (fGlottaEngine && T != Value && fDesignStruct->Find(CompName, Owner, PropertyType, Addr) < 0
+    if (fGlottaEngine && fDesignStruct->Find(CompName, Owner, PropertyType, Addr) < 0
         && fShownTexts->Find(CompName, Owner, PropertyType, Addr) < 0) {
         TFullStructLine Line;
         Line.CompName = CompName;
@@ -385,6 +481,10 @@
 void TGlottaCPC::ProcessStringsLines(const QObject *Component, quint16 PropertyType, bool Collect,
                                      QStringList &Lines)
 {
+    // Kept items can be many (rows of a database): one look at the mark
+    // answers for all of them.
+    if (KeepsText(Component, true))
+        return;
     for (int i = 0; i < Lines.size(); ++i)
         Lines[i] = ProcessItemText(Component, PropertyType, QString::number(i), Collect, Lines[i]);
 }
@@ -392,6 +492,8 @@
 void TGlottaCPC::ProcessPrefixedLines(const QObject *Component, quint16 PropertyType, const QString &Prefix,
                                       bool Collect, QStringList &Lines)
 {
+    if (KeepsText(Component, true))
+        return;
     for (int i = 0; i < Lines.size(); ++i)
         Lines[i] = ProcessItemText(Component, PropertyType, AddIndexToAddr(Prefix, i), Collect, Lines[i]);
 }
@@ -399,6 +501,9 @@
 QString TGlottaCPC::ProcessFilter(const QObject *Component, quint16 PropertyType, bool Collect,
                                   const QString &Filter)
 {
+    // A kept filter stays as it is instead of being put together anew.
+    if (KeepsText(Component, true))
+        return Filter;
     QString Result;
     QString Rest = Filter;
     bool AnyPair = false;
